When a registered table cannot be read, or its registered column positions or foreign keys do not fit the database, building the table schemas goes on without a word, and the fault only shows later in an import or a cascade delete. We want these mismatches reported on standard error, naming the table and the details, so they can be diagnosed at their source. The resulting schemas must stay as they are.

LoadColumns sends its query and copies the column names only when query.Open() succeeds. When it fails, the function goes straight on to query.Close() and columnNames stays as it was, which for a freshly added schema means empty. WQuery keeps the cause in LastError(), but nothing here reads it, so the reason is lost along with the local query. BuildTableSchemas has the same silence: it copies idColumn, uniqueColumn and modifiedColumn from the registry entry without comparing them with the columns just read, and it passes the result of ::FindTableSchema directly to SetForeignKey, even when that result is null.

The plain remedy is to report each fault where it is first known. In LoadColumns that is the failing branch of Open(), and I read LastError() before Close(), so the text does not depend on what Close() does to it. In BuildTableSchemas a small local lambda compares one position with GetNumColumns() and names the role of the column, so that the id, unique, modified, foreign key and default positions share one message. The lookup result goes into a local variable, so that a null can be reported with the referring column and the name of the missing table.

I considered dropping a bad key or stopping the build, but that changes what import and cascade delete work with, and the need here is only to see the fault. SetForeignKey and SetColumnDefault therefore still get the same arguments as today, in the same order. I write to stderr with std::fprintf, because it needs only the standard library and opens no message box during start-up. A failure of the database file itself may also be told to the user through the transaction; the new line adds which table was being read.

Take an entry whose modifiedColumn is 3 on a table that has three columns, at positions 0 to 2. Today the schema silently keeps 3. With the check, 3 >= 3 holds, and the output says that the modified column is at position 3 but the table has 3 columns, while the schema still keeps 3. For a table that does not exist, Open() answers false: today the result is just an empty name list, and afterwards it is the same empty list plus a line with the table name and the driver's error.

Two edge cases shape the condition. An absent column is registered as -1, which is never greater than or equal to the column count, so it causes no output. When no column names were read, the count is 0 and every real position would look wrong, so the lambda stays quiet for an empty list; a failed read has already produced its own line. A test should capture standard error, load a missing table through a live transaction, and expect the table name in the output and no column names. A build against a sound database should print nothing from these checks.

@@ -9,6 +9,7 @@
 #include "shell/TableSchema.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/db/WQuery.h"
@@ -99,9 +100,13 @@
     WQuery query(transaction);
     // The result's columns, not its rows: a big table costs no more than an empty one.
     query.SetSQL("select * from " + table + " where 0 = 1");
-    if (query.Open())
+    if (query.Open()) {
         for (int column = 0; column < query.GetNumColumns(); ++column)
             columnNames.push_back(query.GetColumnName(column));
+    } else {
+        std::fprintf(stderr, "Table schema %s: the columns cannot be read: %s\n", table.c_str(),
+                     query.LastError().c_str());
+    }
     query.Close();
 }
 
@@ -165,9 +170,29 @@
         schema->idColumn = entry.idColumn;
         schema->uniqueColumn = entry.uniqueColumn;
         schema->modifiedColumn = entry.modifiedColumn;
-        for (const RegistryKey& key : entry.keys)
-            schema->SetForeignKey(::FindTableSchema(schemaList, key.referencedTable), key.column, key.owned);
+        // Only reports a position the table does not have; the schema keeps it. Without column
+        // names there is nothing to compare with, and LoadColumns has reported a failed read.
+        const auto checkColumn = [schema](const char* role, int column) {
+            const int count = schema->GetNumColumns();
+            if (count > 0 && column >= count)
+                std::fprintf(stderr, "Table schema %s: the %s column is at position %d, but the table has %d columns\n",
+                             schema->tableName.c_str(), role, column, count);
+        };
+        checkColumn("id", entry.idColumn);
+        checkColumn("unique", entry.uniqueColumn);
+        checkColumn("modified", entry.modifiedColumn);
+        for (const RegistryKey& key : entry.keys) {
+            checkColumn("foreign key", key.column);
+            TableSchema* referenced = ::FindTableSchema(schemaList, key.referencedTable);
+            if (!referenced)
+                std::fprintf(stderr, "Table schema %s: column %d refers to %s, which has no schema yet\n",
+                             schema->tableName.c_str(), key.column, key.referencedTable);
+            schema->SetForeignKey(referenced, key.column, key.owned);
+        }
         // In the People table, column 4 defaults to 1.0.
-        if (entry.tableIndex == PeopleTable) schema->SetColumnDefault(WDataValue(1.0), PeopleAppetiteColumn);
+        if (entry.tableIndex == PeopleTable) {
+            checkColumn("default", PeopleAppetiteColumn);
+            schema->SetColumnDefault(WDataValue(1.0), PeopleAppetiteColumn);
+        }
     }
 }
